The input observer's tests say nothing about F11, the fullscreen key that the window system keeps for itself. A recorded session must contain it although the active window's handler does not get it. Please cover F11 on the headless window system, with the main window on top and with a dialog on top, and make the opening description of the observer include such keys.

The opening comment describes the observer by two rules: it sees what the active window's handler gets, before the handler, and it does not see what is dropped because it was aimed at a window below a modal one. A third group fits neither rule. `CWindowSystem::Deliver` passes the keys that change the scale, and F11, to the backend instead of the handler, while the platform's contract says that the observer still gets them. F11 has no case here, so a dispatch that took F11 before telling the observer would lose it from recordings and no check in this file would fail.

I want a separate test for F11 rather than one more chord in a list of scale keys. F11 calls a different backend operation, `ToggleFullscreen`, and the question of which window is active deserves its own check. Driving `CWindowSystem` directly through `DeliverToActive` is enough: no script or event loop is needed, and I can check the main window's state between two key presses. `Press` from the test support already builds a chord without modifiers, so the events stay short.

With only the main window shown, `Press(KeyChord::Key::F11)` should put `F11` in `observed` and leave `ownerHandler.events` empty. The headless backend has no fullscreen, so the window rectangle should equal `placed` and the client area should still be 655 x 405. I call `UpdateWindow` again after the key and before comparing the paint count. Without that call, an area that F11 had wrongly invalidated could remain unpainted and go unnoticed. These checks come before the dialog is shown, so that showing it cannot influence them.

Once the dialog is on top, a second F11 should be observed as well and reach neither handler. I follow it with F2, which is an ordinary key: the observer sees it and the dialog's handler records `key`. This matters because an empty event list alone would also result if keys did not reach the dialog at all. The final expectations are therefore `F11, F11, F2` for the observer, no events for the owner and exactly one `key` for the dialog. If the observer missed F11, `observed` would hold only `F2`; if F11 leaked to the handlers, the owner would record a `key` and the dialog would record two.

The opening comment has to change too, because a reader who takes it literally would conclude that a key withheld from the handler is also withheld from the observer. I name both the scale keys and F11 there, since the dispatch treats them alike. I leave out an F11 aimed at the owner while the dialog is active, since the comment already gives the general rule for events aimed at a window below a modal one. Nothing in the program itself needs to change: the test pins down behaviour that the platform already promises.

@@ -1,6 +1,7 @@
 // The input observer, how sessions are recorded: it sees every event the
-// active window's handler gets, before the handler, and nothing that is
-// dropped because it was aimed at a window below a modal one.
+// active window's handler gets, before the handler, the keys that the window
+// system keeps from the handler (those of the scale, and F11), and nothing
+// that is dropped because it was aimed at a window below a modal one.
 #include "support/ScriptedInput.h"
 
 #include "platform/WindowSystem.h"
@@ -61,6 +62,37 @@
     EXPECT_TRUE(window->GetFrameBuffer() == shown);
 }
 
+// F11 is kept from the handlers too: whether the main window or a dialog is
+// on top, it is seen (and so recorded) but reaches no handler, and headless,
+// where there is no fullscreen, it changes nothing.
+TEST(InputObserver, SeesTheFullscreenKeyThatNoHandlerGets) {
+    CWindowSystem system(std::make_unique<CHeadlessBackend>());
+    CRecordingHandler ownerHandler;
+    CRecordingHandler dialogHandler;
+    auto owner = system.CreateWindow(ownerHandler, nullptr);
+    auto dialog = system.CreateWindow(dialogHandler, owner.get());
+    std::vector<KeyChord::Key> observed;
+    system.SetInputObserver([&](const InputEvent& event) { observed.push_back(event.key.key); });
+    owner->SetClientSize(655, 405);
+    owner->CenterOnScreen();
+    owner->Show();
+    owner->UpdateWindow();
+    const CRect placed = owner->GetWindowRect();
+    const int paints = ownerHandler.paints;
+    system.DeliverToActive(Press(KeyChord::Key::F11));
+    owner->UpdateWindow();  // paints only if the key invalidated something
+    EXPECT_EQ(owner->GetWindowRect(), placed);
+    EXPECT_EQ(owner->GetClientRect(), (CRect{0, 0, 655, 405}));
+    EXPECT_EQ(ownerHandler.paints, paints);
+    dialog->Show();
+    system.DeliverToActive(Press(KeyChord::Key::F11));
+    system.DeliverToActive(Press(KeyChord::Key::F2));
+    EXPECT_EQ(observed, (std::vector<KeyChord::Key>{KeyChord::Key::F11, KeyChord::Key::F11,
+                                                    KeyChord::Key::F2}));
+    EXPECT_TRUE(ownerHandler.events.empty());
+    EXPECT_EQ(dialogHandler.events, std::vector<std::string>{"key"});  // F2 is an ordinary key
+}
+
 TEST(InputObserver, SeesScriptedInputToo) {
     std::unique_ptr<CPlatform> platform = CPlatform::CreateHeadless();
     CRecordingHandler handler;
